Streams can still cause audible dropouts in two ways. When a looping stream reaches its end, the rewind runs while the kit's lock is held, so a slow file seek stalls the mixer and every voice with it. The streams are also filled strictly in slot order, so a stream that nobody is playing can take its chunk before one that is about to run dry. Rewinding should not hold up the mixer, and within a round the playing stream closest to silence should be filled first. Rendered audio, looping, seeking and releasing should otherwise work as they do today.

FillStreams already follows a clear rule for two of its three decoder calls. For a requested Seek and for Read it marks the sound busy, lets go of m_Lock, calls the decoder, clears the mark and takes the lock back. The third call breaks that rule. When Read answers kErrFileEof on a looping sound, the condition itself evaluates sound.stream->Seek(0), with m_Lock held and streamBusy false.

That matters because a decoder's Seek may end in an engine file callback, which can take as long as the storage behind it. The mixer needs m_Lock to produce a block. If the rewind takes 30 ms and the output runs 1024-frame blocks at 44100 Hz, about 23 ms each, the rewind alone is longer than a block. The queued blocks may hide that once, but every voice depends on the lock, not just the looping stream.

The second weakness is the order. The for loop walks m_Sounds from index 0 upwards and gives each stream with room one chunk. The worker does not ask whether a stream has a voice, or how much that voice has left to play. A stream that was only prepared therefore competes on equal terms with one that is sounding, and wins whenever its slot is lower.

Take slot 0 as an idle stream with an empty ring, and slot 1 as a stream played at 44100 Hz with 1102 frames left, about 25 ms. Both rings have a capacity of 4096, so both have room. If the Read for slot 0 takes 40 ms, the present loop starts slot 1 after its 25 ms have passed, and the voice falls silent. With the new order slot 1 is measured at about 0.025 seconds and slot 0 at infinity, so slot 1 is decoded first and the idle stream takes the slow Read afterwards.

I fix the rewind by giving all three decoder calls one path. CallDecoder sets the mark while the lock is held, unlocks, runs the call, clears the mark, locks again and reports whether the slot still holds the same sound. The order of those steps is what prevents a deadlock with WaitForCallbacks, which waits for the mark while it holds m_Lock. Having that order in one function is safer than a third handwritten copy, and the comments that explain it then stand in one place.

The rewind now has a window in which other threads can act, so the state has to be examined again afterwards. If the sound was released, the slot has been emptied and nothing may be written to it. CallDecoder compares used and the generation for this, exactly as the Read and Seek paths do today. The slot reference itself stays good while sounds are added, because m_Sounds is a deque.

A seek requested during the rewind needs more care. Serving a seek puts the ring at loopStart plus the target, and the code that records the request probably moves the voice by the loopStart it sees at that moment. Suppose the first pass gave 50000 frames, loopStart is 0, and a seek to frame 1000 arrives while the decoder rewinds. Advancing loopStart to 50000 would make the ring begin at 51000 while the voice expects 1000. The new code leaves loopStart alone when seekRequest is set, so the ring begins at 1000.

The same check protects a rewind that fails. Today a failed Seek(0) sets streamEnded, and an ended stream is skipped before its seekRequest is even looked at. If that flag were set after a new request had arrived, the request would be lost. So a pending seek is tested before the result of the rewind, and only without one does a failed rewind end the stream.

The length can be recorded earlier than now. Both present branches compute lengthFrames in the same way when it is 0, from decodedFrames minus loopStart. I do that once before the rewind, so the value is the same and is already known while the lock is free. For the 50000-frame pass it gives 50000, and an undisturbed rewind then moves loopStart to 50000 as it does today. A pass that gave no frame still ends the stream instead of rewinding forever.

For the order I measure time and not the number of frames in the ring, because voices play at different frequencies. The measure is the distance from the voice's position to the end of the ring, divided by the voice's frequency. A voice with a start clock in the future gets the remaining wait added. A pending seek makes the buffered frames worthless, so they count as nothing. A stream without a voice, or with a paused voice or group, ranks behind all that are sounding, and streams with equal values keep their slot order.

Sorting a list once at the start of a round would be the simpler choice, but the lock is let go during every chunk. A voice may start, or a sound may be added, while a slow Read is in progress, and a sorted list would not notice. I therefore pick anew after each stream and remember which slots have had their turn. This scans the slots once per served stream and once more to find that none is left. The scan only reads a few fields, and I accept it because the number of streams that need a chunk at the same moment is probably small.

The guarantees of a round stay. Each slot is served at most once in it, so an urgent stream cannot starve the others, and with oneRound set the worker still waits after a single round. Without oneRound the rounds repeat until no stream takes another chunk. The mixer calls FillStreams that way when streams are filled synchronously, and since each stream has its own decoder and ring, the order between streams does not change the frames that any of them receives.

Two smaller things follow from the rewrite. The chunk buffer moves out of the loop, so it is no longer allocated and zeroed for each stream while m_Lock is held. Only the frames that Read reports are copied out of it, so leftovers from the previous stream cannot reach a ring. The comments about the worker also have to name the rewind among the calls made without the lock, and the one above FillStreams should state the new order.

Tests should pin down four things. A looping callback stream whose seek callback blocks should let another thread take the kit's lock during the rewind, and a release at that moment should wait for the callback and then succeed. A seek made during the rewind should continue at the requested frame. With a worker running, an idle stream in a lower slot and a playing one that is nearly dry, the playing stream's read callback should come first in the round. A loopback render over several loops should give the same frames as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace AudioKit
@@ -12,7 +13,8 @@
     // generation, so a handle to a reused slot stops matching. Init builds the voice table and the
     // master group, starts the output and then the stream worker; Close takes them down in the
     // order output, worker, slots. The worker runs FillStreams, which decodes chunks into the
-    // streams' rings with m_Lock let go and marks a sound busy meanwhile. Off the mixer thread,
+    // streams' rings, the stream that runs dry soonest first. It seeks, decodes and rewinds with
+    // m_Lock let go and marks a sound busy meanwhile. Off the mixer thread,
     // ReleaseSound waits for that mark to clear before it destroys the decoder.
     SystemCore::SystemCore()
     {
@@ -94,7 +96,8 @@
         (void)lock; // held throughout: the mixer runs its callbacks under it, so none of its is in progress
         if (sound == nullptr || std::this_thread::get_id() == m_MixerThread)
             return;
-        // The stream worker decodes, and calls the file callbacks, without the kit lock.
+        // The stream worker seeks, decodes and rewinds, and so calls the file callbacks, without the
+        // kit lock.
         std::unique_lock<std::mutex> idle(m_IdleMutex);
         // m_Lock stays held during this wait. That cannot block the worker, because it clears
         // streamBusy under m_IdleMutex alone, before it asks for m_Lock again.
@@ -238,52 +241,163 @@
         m_Initialized = false;
     }
 
-    // The lock is held on entry and on return but let go around the decoder's Read and the
-    // requested Seek. With oneRound each stream gets at most one chunk; without it, rounds repeat
-    // until no stream takes another.
+    namespace
+    {
+        // Frames asked of a stream's decoder at a time.
+        constexpr uint32_t kChunkFrames = 1024;
+
+        void SetStreamBusy(SystemCore& core, SoundSlot& sound, bool busy)
+        {
+            {
+                std::lock_guard<std::mutex> idle(core.m_IdleMutex);
+                sound.streamBusy = busy;
+            }
+            if (!busy)
+                core.m_IdleChanged.notify_all();
+        }
+
+        // Runs call(decoder) with m_Lock let go and the sound marked busy. False when the sound was
+        // released meanwhile; its slot must then be left alone. Anything else in the slot may have
+        // changed too, a seek request above all.
+        template <class Call>
+        bool CallDecoder(SystemCore& core, SoundSlot& sound, Lock& lock, Result* result, Call call)
+        {
+            const uint32_t generation = sound.generation;
+            Decoder& decoder = *sound.stream;
+            // Set while m_Lock is still held, so whoever takes the lock next and releases the sound
+            // finds the mark and waits.
+            SetStreamBusy(core, sound, true);
+            lock.unlock();
+            *result = call(decoder);
+            // This must come before lock.lock(): a release holds m_Lock while it waits for the mark,
+            // and the other order would deadlock.
+            SetStreamBusy(core, sound, false);
+            lock.lock();
+            // A release while we were out waited for us and emptied the slot.
+            return sound.used && sound.generation == generation;
+        }
+
+        // Only whole chunks are asked for: with a capacity of 4096, a ring holding 3072 frames takes
+        // one more and a ring holding 3073 is skipped.
+        bool HasRoomForChunk(const SoundSlot& sound)
+        {
+            return sound.ring.count + kChunkFrames <= sound.ringCapacity;
+        }
+
+        // A requested seek is served even when the ring is full, because it empties the ring.
+        bool NeedsFilling(const SoundSlot& sound)
+        {
+            return sound.used && sound.stream != nullptr && !sound.streamEnded &&
+                   (sound.seekRequest >= 0 || HasRoomForChunk(sound));
+        }
+
+        // How long the stream's voice can play on from the ring. Infinite when no voice is taking
+        // frames from it, so such streams come after all that sound.
+        double SecondsAhead(const SystemCore& core, const SoundSlot& sound)
+        {
+            constexpr double kNotPlaying = std::numeric_limits<double>::infinity();
+            if (sound.streamVoice >= core.m_Voices.size())
+                return kNotPlaying;
+            const VoiceSlot& voice = core.m_Voices[sound.streamVoice];
+            if (!voice.active || voice.paused || core.GroupPaused(voice.group) || !(voice.frequency > 0.0f))
+                return kNotPlaying;
+            double seconds = 0.0;
+            // A voice with a delayed start takes nothing until its clock comes.
+            if (voice.startClock > core.m_Clock)
+                seconds += static_cast<double>(voice.startClock - core.m_Clock) / core.m_SampleRate;
+            // With a seek waiting, the frames in the ring are from the wrong place and do not count.
+            if (sound.seekRequest < 0)
+            {
+                const double ringEnd = static_cast<double>(sound.ring.first + sound.ring.count);
+                seconds += std::max(0.0, ringEnd - voice.position) / voice.frequency;
+            }
+            return seconds;
+        }
+
+        // The stream to fill next: of those not yet served in this round, the one that runs dry
+        // soonest, the lowest slot among equals. The number of slots when there is none.
+        size_t PickStream(const SystemCore& core, const std::vector<bool>& served)
+        {
+            const size_t none = core.m_Sounds.size();
+            size_t best = none;
+            double bestSeconds = 0.0;
+            for (size_t index = 0; index < none; ++index)
+            {
+                const SoundSlot& sound = core.m_Sounds[index];
+                // Slots added since the round began lie beyond the end of served.
+                if ((index < served.size() && served[index]) || !NeedsFilling(sound))
+                    continue;
+                const double seconds = SecondsAhead(core, sound);
+                if (best == none || seconds < bestSeconds)
+                {
+                    best = index;
+                    bestSeconds = seconds;
+                }
+            }
+            return best;
+        }
+
+        // After the last frame of a pass: rewinds a looping stream for the next pass and ends any
+        // other. read is what the decoder answered, not kOk.
+        void FinishPass(SystemCore& core, SoundSlot& sound, Lock& lock, Result read)
+        {
+            if (sound.format.lengthFrames == 0)
+                sound.format.lengthFrames = sound.decodedFrames - sound.loopStart;
+            const bool loop = (sound.mode & Mode::kLoopNormal) && read == kErrFileEof;
+            // A pass must have given at least one frame before it may loop; otherwise an empty sound
+            // would rewind forever.
+            if (!loop || sound.decodedFrames <= sound.loopStart)
+            {
+                sound.streamEnded = true;
+                return;
+            }
+            Result rewind = kOk;
+            if (!CallDecoder(core, sound, lock, &rewind, [](Decoder& decoder) { return decoder.Seek(0); }))
+                return;
+            // A seek requested during the rewind counts from the pass that was current then, so
+            // loopStart stays. The stream must not end either, or the seek would never be served.
+            if (sound.seekRequest >= 0)
+                return;
+            // Absolute frames run on across loops. If the first pass gave 50000 frames, the length
+            // becomes 50000 and the second pass starts there, so frame 50010 is frame 10 of the
+            // sound.
+            if (rewind == kOk)
+                sound.loopStart = sound.decodedFrames;
+            else
+                sound.streamEnded = true;
+        }
+    } // namespace
+
+    // The lock is held on entry and on return but let go around every call into a decoder. In a
+    // round each stream gets at most one chunk, the one that runs dry soonest first. With oneRound
+    // that is all; without it, rounds repeat until no stream takes another.
     void SystemCore::FillStreams(Lock& lock, bool oneRound)
     {
-        constexpr uint32_t kChunkFrames = 1024;
-        auto setBusy = [this](SoundSlot& sound, bool busy)
-        {
-            {
-                std::lock_guard<std::mutex> idle(m_IdleMutex);
-                sound.streamBusy = busy;
-            }
-            if (!busy)
-                m_IdleChanged.notify_all();
-        };
+        // Both are kept from stream to stream, so that they are not allocated for each chunk.
+        std::vector<float> chunk;
+        std::vector<bool> served;
         bool again = true;
         while (again)
         {
             again = false;
-            // The size is read anew each time, because sounds may be added while the lock is let
-            // go.
-            for (size_t index = 0; index < m_Sounds.size(); ++index)
-            {
+            served.assign(m_Sounds.size(), false);
+            // The pick is made anew each time, because sounds may be added, played or released while
+            // the lock is let go.
+            for (size_t index = PickStream(*this, served); index < m_Sounds.size(); index = PickStream(*this, served))
+            {
+                served.resize(m_Sounds.size(), false);
+                served[index] = true;
                 SoundSlot& sound = m_Sounds[index];
-                if (!sound.used || sound.stream == nullptr || sound.streamEnded)
-                    continue;
-                const uint32_t generation = sound.generation;
                 const int32_t channels = sound.format.channels;
-                Decoder* decoder = sound.stream.get();
                 if (sound.seekRequest >= 0)
                 {
                     const uint64_t target = static_cast<uint64_t>(sound.seekRequest);
                     // Cleared before unlocking, so a request made during the Seek is kept and not
                     // overwritten.
                     sound.seekRequest = -1;
-                    // Set while m_Lock is still held, so whoever takes the lock next and releases
-                    // the sound finds the mark and waits.
-                    setBusy(sound, true);
-                    lock.unlock();
-                    const Result seek = decoder->Seek(target);
-                    // This must come before lock.lock(): a release holds m_Lock while it waits for
-                    // the mark, and the other order would deadlock.
-                    setBusy(sound, false);
-                    lock.lock();
-                    // A release while we were out waited for us and emptied the slot.
-                    if (!sound.used || sound.generation != generation)
+                    Result seek = kOk;
+                    if (!CallDecoder(*this, sound, lock, &seek,
+                                     [target](Decoder& decoder) { return decoder.Seek(target); }))
                         continue;
                     if (seek == kOk)
                     {
@@ -295,22 +409,20 @@
                         sound.decodedFrames = sound.ring.first;
                     }
                 }
-                // Only whole chunks are asked for: with a capacity of 4096, a ring holding 3072
-                // frames takes one more and a ring holding 3073 is skipped.
-                if (sound.ring.count + kChunkFrames > sound.ringCapacity)
+                // A stream picked for its seek may still be full, when the seek failed.
+                if (!HasRoomForChunk(sound))
                     continue;
                 // Decoding goes to a local buffer because the ring may only be touched under
                 // m_Lock, which is not held during Read.
-                std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
-                setBusy(sound, true);
-                lock.unlock();
+                chunk.resize(static_cast<size_t>(kChunkFrames) * channels);
                 uint32_t got = 0;
-                const Result read = decoder->Read(chunk.data(), kChunkFrames, &got);
-                setBusy(sound, false);
-                lock.lock();
+                Result read = kOk;
+                const bool alive =
+                    CallDecoder(*this, sound, lock, &read,
+                                [&](Decoder& decoder) { return decoder.Read(chunk.data(), kChunkFrames, &got); });
                 // A seek requested during the Read makes this chunk stale, so it is dropped and
                 // the seek is served in a later round.
-                if (!sound.used || sound.generation != generation || sound.seekRequest >= 0)
+                if (!alive || sound.seekRequest >= 0)
                     continue;
                 if (sound.ring.frames.size() < static_cast<size_t>(sound.ringCapacity) * channels)
                     sound.ring.frames.resize(static_cast<size_t>(sound.ringCapacity) * channels);
@@ -320,27 +432,9 @@
                 sound.decodedFrames += got;
                 if (read == kErrNotReady)
                     continue; // plays silence until the bytes come
+                // This may let go of the lock, so the slot is not used after it.
                 if (read != kOk)
-                {
-                    const bool loop = (sound.mode & Mode::kLoopNormal) && read == kErrFileEof;
-                    // A pass must have given at least one frame before it may loop; otherwise an
-                    // empty sound would rewind forever.
-                    if (loop && sound.decodedFrames > sound.loopStart && sound.stream->Seek(0) == kOk)
-                    {
-                        if (sound.format.lengthFrames == 0)
-                            sound.format.lengthFrames = sound.decodedFrames - sound.loopStart;
-                        // Absolute frames run on across loops. If the first pass gave 50000
-                        // frames, the length becomes 50000 and the second pass starts there, so
-                        // frame 50010 is frame 10 of the sound.
-                        sound.loopStart = sound.decodedFrames;
-                    }
-                    else
-                    {
-                        if (sound.format.lengthFrames == 0)
-                            sound.format.lengthFrames = sound.decodedFrames - sound.loopStart;
-                        sound.streamEnded = true;
-                    }
-                }
+                    FinishPass(*this, sound, lock, read);
                 // Reached only when a chunk was handled, so full, ended or not-ready streams do
                 // not keep the outer loop going.
                 again = !oneRound;
@@ -359,7 +453,8 @@
         Lock lock(m_Lock);
         while (!m_WorkerStop)
         {
-            // One round per wake-up shares the work between streams. A chunk lasts about 23 ms at
+            // One round per wake-up shares the work between streams: the most urgent goes first, but
+            // none gets a second chunk before the others had their turn. A chunk lasts about 23 ms at
             // 44100 Hz, well over the 5 ms wait, which also lets go of m_Lock for other threads.
             FillStreams(lock, true);
             // Waiting with a time-out: a stream answering "not ready" is asked again without any wake-up.
